The links tree is meant to scroll while a drag is held near its top or bottom edge, with the landing place following the row under the pointer. The real-pointer test holds a drag only at the bottom edge, so a fault in scrolling upwards would go unnoticed. Please cover the top edge too: drag the last link of a long tree up to the top edge, hold it there, and require the same things as at the bottom. The tree scrolls on in the right direction, and the link lands where the pointer is. The bottom-edge case keeps its name and its checks.

The edge-scrolling test takes the first row of a tree of 300 links, carries it to three pixels above the bottom of the viewport and holds it there for 1.5 seconds. It then checks that the tree scrolled by more than two screens of rows, that the landing place was the row under the pointer, and that the link was dropped there. Every one of these measurements runs downwards from row 0.

The tree's contract is wider than that. A drag held near the top or the bottom edge scrolls the tree, and the landing place follows the row under the pointer in both cases. Scrolling up typically has its own comparison and its own sign in the code, so a mistake there would leave the bottom-edge test green. That is the gap I want to close.

The simplest route would be to copy the bottom test and flip its numbers. I don't like that, because the sampling lambda is the subtle part: it decides which timer ticks count and which row the landing place is compared with. Two copies would drift apart, and a later correction to one could miss the other. I prefer one body that takes the edge as an argument, with two short tests calling it.

A value-parameterised test would share the body as well, but it would change the name under which the bottom case runs, and a filter that selects it by name would stop matching. With a plain function, `ADragHeldAtTheBottomEdgeScrollsAndDropsWhereThePointerIs` stays exactly as it is called today. The function returns void, so the fatal assertions of the test framework still work in it. Each test consists only of the call, so nothing runs on after an early return.

The top case has to start at the opposite end of the tree. I scroll to the bottom first and drag the last link, so the whole tree lies ahead of the drag, as it does for the first link today. The dragged row must be on screen for a real pointer to press it, so I assert that its centre lies inside the viewport before xdotool starts. Without that, a wrong starting position would show up later as a confusing failure to scroll.

Most of the mirroring comes down to one small vector, `ahead`, which is one pixel down for the bottom edge and one pixel up for the top edge. The first stop is 12 pixels along it from the press, and the second stop is 40 pixels short of the edge along it. The sign is then written once, and the remaining arithmetic reads the same for both directions.

Take a viewport 230 pixels high with rows 20 pixels high. At the bottom edge, the press is at y = 9, the first stop at 21, the second at 187 and the hold at 227. Under the new lines these come out the same, because `ahead` is (0, 1) and the start row is still 0. For the top edge, with the last row flush with the bottom of the viewport, the press is at y = 219 and the stops are at 207, 43 and 3.

The sampler needs more care. Today it ignores ticks where the scroll bar's value is 0, which really means that nothing has scrolled yet. In a tree that starts at its end, the value is above 0 from the outset, so that test would let ticks through before any scrolling, while the drag is still on its way. I record the value before the drag and compare with that instead. For the bottom case the recorded value is 0, so the same ticks count as before.

The distance is signed along the drag, not absolute. Suppose the scroll bar starts at 289 and reads 250 during the hold at the top edge: the distance is (250 - 289) * -1, which is 39. The present expression, `std::max(scrolledTo, value)`, would give 250 there and pass the check on two screens without having measured any movement. An absolute difference would also hide a tree that runs the wrong way, and `scrolledBy` must not do that.

The position in the final order gets the same treatment. If the last of 300 links ends at index 240, it has travelled (240 - 299) * -1 = 59 places, and with 11 shown rows the bound is 22. A link dragged from the top to index 60 has travelled 60 places, exactly the number the present check compares. The wait for the queued move now looks for the dragged link to leave its start row, since index 0 means nothing for the last link.

There is one trap in that arithmetic. `indexOf` returns -1 when the name is missing. The present comparison rejects -1, but with the start row at 299 the signed distance would be 300 and would pass. So I assert first that the index is not negative. This also protects the next step, which dereferences the result of `byName` without a check: a lost link now ends the test with the order in the message instead of a crash.

The tolerance of two row heights around the pointer stays for both edges. At the bottom it is needed because removing a link from above shifts every link it passed up by one place. At the top the links before the landing place do not shift, but the drop can still fall before or after the row under the pointer, and the top row may be only partly in view. I see no reason for a different bound, and the comment should now explain both causes.

What I rely on without having checked it is that the scroller treats both edges alike, with the same zone and speed. The bottom case already holds the pointer 43 pixels from the edge before the final step, and I use the same distances at the top, so an even-handed scroller behaves the same there. The drag also begins near the bottom edge in the top case, but the scroll bar is already at its maximum, so any push downwards has no effect.

The two tests should pin down the same four facts at either edge. The tree keeps scrolling under a pointer that stands still, it scrolls towards that edge, the landing place is the row under the pointer on every counted sample, and the link ends up at that row. The opening comment of the file speaks of one drag, which does not describe a set of drags, so I put it in the plural.

@@ -1,4 +1,4 @@
-// One drag of the links tree with the real pointer, on a private X server, with xdotool.
+// Drags of the links tree with the real pointer, on a private X server, with xdotool.
 
 #include "views/LinksTreeView.h"
 
@@ -100,7 +100,18 @@
     EXPECT_FALSE(state.dropTargetId());
 }
 
-TEST(LinksTreeViewX11Test, ADragHeldAtTheBottomEdgeScrollsAndDropsWhereThePointerIs)
+/// The edge of the tree at which a drag is held.
+enum class Edge
+{
+    Top,
+    Bottom,
+};
+
+/// Drags the link at the far end of a long tree to the edge `heldAt` and holds it there: the
+/// tree must scroll on towards that edge, the landing place must stay on the row under the
+/// pointer, and the link must land there. The whole body of a test, which it skips when
+/// xdotool cannot be used.
+void dragHeldAtEdge(Edge heldAt)
 {
     QString xdotool;
     if (const QString why = test::xdotoolUnavailable(&xdotool); !why.isEmpty()) {
@@ -109,9 +120,9 @@
     test::TempEnvironment env;
     LinkStore store(Defaults::instance());
     std::vector<LinkItem> links;
-    for (int i = 0; i < 300; ++i) {
-        // Padding to three digits makes 7 into "L007", and "L000" is the first row, the one
-        // dragged.
+    constexpr int linkCount = 300;
+    for (int i = 0; i < linkCount; ++i) {
+        // Padding to three digits makes 7 into "L007": the rows run from "L000" to "L299".
         links.push_back(test::webLink(QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0'))));
     }
     store.setLinks(links);
@@ -124,31 +135,45 @@
     // checks below are measured against it.
     const int shownRows = view.viewport()->height() / view.visualRect(view.linksModel().index(0, 0)).height();
 
-    const QRect first = view.visualRect(view.linksModel().index(0, 0));
-    const QPoint from = view.viewport()->mapToGlobal(first.center());
-    // Three pixels above the tree's bottom edge, held there.
-    const QPoint edge =
-        view.viewport()->mapToGlobal(QPoint(first.center().x(), view.viewport()->height() - 3));
+    // The drag starts at the end of the tree opposite the edge, so that all the other rows lie
+    // ahead of it.
+    const bool atTop = heldAt == Edge::Top;
+    if (atTop) {
+        view.scrollToBottom();
+    }
+    const int startRow = atTop ? linkCount - 1 : 0;
+    const QString dragged = atTop ? links.back().name : links.front().name;
+    const int startValue = view.verticalScrollBar()->value();
+    const QRect start = view.visualRect(view.linksModel().index(startRow, 0));
+    ASSERT_TRUE(view.viewport()->rect().contains(start.center())) << "the dragged row starts in view";
+
+    // One pixel in the direction of the drag. Distances along it are positive for both edges.
+    const QPoint ahead(0, atTop ? -1 : 1);
+    const QPoint from = view.viewport()->mapToGlobal(start.center());
+    // Three pixels inside the tree's edge, held there.
+    const int edgeY = atTop ? 3 : view.viewport()->height() - 3;
+    const QPoint edge = view.viewport()->mapToGlobal(QPoint(start.center().x(), edgeY));
     QProcess pointer;
     // The hold of 1.5 s at the edge is the time in which the tree has to scroll without further
     // pointer movement.
     pointer.start(
         xdotool,
-        dragScript(from, {{from + QPoint(0, 12), "0.2"}, {edge - QPoint(0, 40), "0.2"}, {edge, "1.5"}}));
+        dragScript(from, {{from + 12 * ahead, "0.2"}, {edge - 40 * ahead, "0.2"}, {edge, "1.5"}}));
     ASSERT_TRUE(pointer.waitForStarted(5000));
     // While the pointer stands still at the edge, the rows go by and the landing place is
     // the row under it. Sampled by a timer: the drag runs its own event loop.
-    int scrolledTo = 0;
+    int scrolledBy = 0;
     int samples = 0;
     int offTarget = 0;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, &view, [&] {
         // Ticks before the drag, after it, or before any scrolling are left out, so only rows in
         // motion are judged.
-        if (!state.draggedLinkId() || view.verticalScrollBar()->value() == 0) {
+        const int scrolled = (view.verticalScrollBar()->value() - startValue) * ahead.y();
+        if (!state.draggedLinkId() || scrolled == 0) {
             return;
         }
-        scrolledTo = std::max(scrolledTo, view.verticalScrollBar()->value());
+        scrolledBy = std::max(scrolledBy, scrolled);
         // The screen point is fixed, but it is mapped back on each tick, so the index is that of
         // the row which has scrolled under it by now.
         const LinksTreeModel::Node* under =
@@ -167,25 +192,37 @@
     EXPECT_EQ(pointer.exitCode(), 0);
     EXPECT_TRUE(targetUnderPointer) << "the landing place follows the rows: " << offTarget << " of "
                                     << samples << " samples elsewhere";
-    EXPECT_GT(scrolledTo, 2 * shownRows) << "held at the edge, the tree scrolls on";
-    // The link went where the pointer was, far below the rows shown at first (the move
+    EXPECT_GT(scrolledBy, 2 * shownRows) << "held at the edge, the tree scrolls on towards it";
+    // The link went where the pointer was, far beyond the rows shown at first (the move
     // follows the drop, queued).
     (void)QTest::qWaitFor(
         [&] {
-            return !state.draggedLinkId() && test::names(store.links()).indexOf(QStringLiteral("L000")) != 0;
+            return !state.draggedLinkId() && test::names(store.links()).indexOf(dragged) != startRow;
         },
         5000);
     const QStringList order = test::names(store.links());
-    const qsizetype at = order.indexOf(QStringLiteral("L000"));
-    EXPECT_GT(at, 2 * shownRows) << order.join(QLatin1Char(',')).toStdString();
+    const qsizetype at = order.indexOf(dragged);
+    // A lost link has the index -1, which would count as a long way up from the last row.
+    ASSERT_GE(at, 0) << order.join(QLatin1Char(',')).toStdString();
+    EXPECT_GT((at - startRow) * ahead.y(), 2 * shownRows) << order.join(QLatin1Char(',')).toStdString();
     const QRect landed =
-        view.visualRect(view.linksModel().indexOf(test::byName(store.links(), QStringLiteral("L000"))->id));
-    // Two row heights of slack are allowed, since taking L000 from the top moves every link it
-    // passed up by one place.
+        view.visualRect(view.linksModel().indexOf(test::byName(store.links(), dragged)->id));
+    // Two row heights of slack are allowed: the link may land before or after the row under the
+    // pointer, and taking it from above moves every link it passed up by one place.
     EXPECT_LE(std::abs(landed.center().y() - view.viewport()->mapFromGlobal(edge).y()), 2 * landed.height())
         << "dropped at the row under the pointer";
     EXPECT_FALSE(state.dropTargetId());
 }
 
+TEST(LinksTreeViewX11Test, ADragHeldAtTheBottomEdgeScrollsAndDropsWhereThePointerIs)
+{
+    dragHeldAtEdge(Edge::Bottom);
+}
+
+TEST(LinksTreeViewX11Test, ADragHeldAtTheTopEdgeScrollsAndDropsWhereThePointerIs)
+{
+    dragHeldAtEdge(Edge::Top);
+}
+
 } // namespace
 } // namespace marbletray
